The first pass of `recognise` does everything in one deeply nested loop body: it sums the window, turns the two azimuth sums into an angle for each direction range, and picks the starting output by result type and activation kind. None of these rules can be read or checked apart from the others. The count of quiet sweeps is also written out twice, in `relax` and in `recognise`. Please restructure this so that each rule stands on its own and the quiet-sweep rule exists once. Results, planes written, iteration counts and `settledAt` must stay exactly as they are.

The body of the column loop in `recognise` has three separate jobs. It adds up the weighted inputs of the window around a pixel, it converts the azimuth sums `Y` and `X` into one angle, and it chooses a starting output for plane 20. All three share one scope, so `S`, `phi`, `phi0`, `z` and `a` live side by side at the bottom of several nested loops. Anyone who wants to check the angle in one direction range has to read past the window sum first.

The angle is the hardest part to follow. It is a chain over `s.directionRange` in which each branch tests `X != 0.0f` again, and two of the branches nest conditional expressions. The starting outputs are a second chain, where the result type, the activation kind and the direction range are mixed in the conditions. For example, types 1 and 2 share the formula for kind 0 but not for kind 1, and this has to be worked out by comparing four conditions.

The second awkward spot is the end of the relaxation. Both `relax` and `recognise` keep a counter `run` of sweeps in a row with a change below 0.15, with the same comment and the same `run++ == 0` test for the start of a run. The threshold therefore stands in two places, and a later adjustment of one could easily miss the other.

I split the loop body along its three jobs. `azimuthAngle` takes `Y`, `X` and the range and returns the angle. `recognitionSum` walks the window and adds the angle times `ВесАзимутаОбщий` when plane 2 of the pixel is below 1. `recognitionStart` returns an `Activation`, which already has a way to say that there is no value. The loop is then left with storing plane 21 and, if a value was written, plane 20.

It is tempting to let recognition use the sum that training uses, since `pixelSum` ends with a similar test of plane 2. The two are not the same, though. Training adds `ay` and `ax` straight into `S`, while recognition makes one angle of its two sums, and it also reads unmasked neighbours as they are. A single function with a switch for both behaviours would put back the mixture I want to remove, so I keep two functions next to each other.

Replacing the angle code with `std::atan2` would be shorter, but it would change results. The present code adds `kNetPi` and `kNetTwoPi`, and for `X` equal to 0 with a negative `Y` in range 0 it uses the literal 4.712388975. These are rounded constants, and `std::atan2` would give fuller digits. I keep the quotient, the same constants and the same additions, and change only the shape of the branches.

Two inputs show that the angle is preserved. With `X` and `Y` both −1, `phi0` is about 0.785. The present lines give about 3.927 in range 0, 0.785 in range 1 and −2.356 in range 2, and `azimuthAngle` reaches the same additions in its cases 0, 1 and 2. With `X` equal to 0 and `Y` equal to −1, both forms give 4.712388975 in range 0, `kNetHalfPi` in range 1 and `-kNetHalfPi` in range 2.

An unknown range needs care, because the present chain leaves `phi` at 0.0 when no branch matches. The `default` of the new `switch` returns 0.0, so such a range still contributes nothing beyond a zero product. A NaN in `X` also takes the same path as before: it is not equal to 0 and not below 0, so it ends in the branch that works from `phi0`.

For the starting outputs I group by result type first. Types 1 and 2 look at the kind, and type 3 looks only at the direction range. With `S` equal to 0 and kind 1, type 1 starts at 1 and type 2 at 0.5, both now and afterwards. Combinations that have no start today, such as type 1 with kind 8, fall through to an empty `Activation`, and plane 20 keeps what it held.

The steepness goes into `recognitionStart` by value. The present code only multiplies by `w.Крутизна` and never lowers it here, and a value parameter makes that visible in the signature. It matters because the columns run in parallel on one shared weight set, so a write to the steepness from this place would be a race. For the same reason I do not route the start through `forwardActivation`, which takes the steepness by reference and counts reductions.

For the settling I add a small `QuietRun` with a `length` and a member `add`, which takes a sweep's change and returns true when that sweep opens a run. I considered moving the whole loop into a shared function, but the two callers differ in too much. `relax` sets `settledAt` to `L + 11` after a noisy sweep and derives the required run from `X`. `recognise` leaves `settledAt` alone and waits for more than 10 quiet sweeps or the end at twice the limit. Only the counting is common, so only the counting is shared.

Take the changes 0.3, 0.1, 0.2 and 0.05 for sweeps 2 to 5, with `L` equal to 40. In `relax`, `settledAt` becomes 51, 3, 51 and 5, both with `run` and with `QuietRun`. In `recognise` it stays at its earlier value after sweep 2, becomes 3, stays 3 through the noisy sweep 4 and becomes 5. In `relax` the value `L + 11` must be set only when `length` is 0, because `add` also returns false for the second and later sweeps of a run. A NaN change compares false against 0.15 and resets the run, as it does today.

The order of the arithmetic has to survive as well. `Y` and `X` are narrowed to `float` after every term, and the product of the common weight and the angle is cast to `float` before it joins `S`. `recognitionSum` keeps the same loops, casts and order, so the sum should agree to the last bit. Plane 21 is still computed from the returned `double`, before anything is rounded.

The signatures of `recognise` and `relax` do not change, so the network window that calls `recognise` and the benchmark that reads `iterations` from `relax` are unaffected. The new functions belong in the unnamed namespace, as nothing outside needs them. A test should therefore work through `recognise`: planes 20 and 21 for each direction range with `X` negative, zero and positive, the starts of types 1, 2 and 3 outside the mask, where the relaxation probably leaves them untouched, and the `iterations` and `settledAt` of both relaxations.

@@ -319,6 +319,83 @@
     return S;
 }
 
+// The angle of (X; Y) in the chosen direction range, with X = 0 handled apart to avoid the
+// division. X = Y = −1 gives 3.927 with range 0, 0.785 with range 1 and −2.356 with range 2. The
+// rounded constants are part of the result, so std::atan2 would not give the same values.
+double azimuthAngle(float Y, float X, int range)
+{
+    const double phi0 = X != 0.0f ? std::atan(static_cast<double>(Y) / X) : 0.0;
+    switch (range) {
+    case 0:
+        if (X == 0.0f) return Y >= 0 ? kNetHalfPi : 4.712388975;
+        if (X < 0) return phi0 + kNetPi;
+        return Y < 0 ? phi0 + kNetTwoPi : phi0;
+    case 1: return X != 0.0f ? phi0 : kNetHalfPi;
+    case 2:
+        if (X == 0.0f) return Y >= 0 ? kNetHalfPi : -kNetHalfPi;
+        if (X < 0) return Y >= 0 ? phi0 + kNetPi : phi0 - kNetPi;
+        return phi0;
+    default: return 0.0;
+    }
+}
+
+// The sum S of a recognised pixel: the inputs of its window as they are, inside the mask or not,
+// and the angle of the two azimuth sums times the common weight.
+double recognitionSum(const ObjectPlanes& p, int x, int y, const WeightSet& w, const Field7& ap, int range)
+{
+    double S = w.НачальнаяСуммаСинапсов + w.Смещение;
+    float Y = 0.0f, X = 0.0f;
+    const int x0 = std::max(1, x - 3), x1 = std::min(p.width, x + 3);
+    const int y0 = std::max(1, y - 3), y1 = std::min(p.height, y + 3);
+    for (int xp = x0; xp <= x1; ++xp)
+        for (int yp = y0; yp <= y1; ++yp) {
+            const int i = xp - x + 4, j = yp - y + 4;
+            const double a = ap(i, j);
+            S += (static_cast<double>(w.ВесИнтен(i, j)) * p.at(xp, yp, 1) +
+                  static_cast<double>(w.ВесЭллип(i, j)) * p.at(xp, yp, 2)) * a;
+            if (p.at(xp, yp, 2) < 1.0f) {
+                Y = static_cast<float>(Y + static_cast<double>(w.ВесАзимПоY(i, j)) * p.at(xp, yp, 16) * a);
+                X = static_cast<float>(X + static_cast<double>(w.ВесАзим(i, j)) * p.at(xp, yp, 17) * a);
+            }
+        }
+    if (p.at(x, y, 2) < 1.0f) S += static_cast<float>(w.ВесАзимутаОбщий * azimuthAngle(Y, X, range));
+    return S;
+}
+
+// The output from which recognition's relaxation starts. Type 3 ignores the activation kind and
+// starts in radians; combinations not listed report no value, so plane 20 keeps what it held. The
+// steepness K is not lowered here.
+Activation recognitionStart(double S, double K, const NeuronSettings& s)
+{
+    const int t = s.resultType, kind = s.activationKind;
+    if (t == 1 || t == 2) {
+        if (kind == 0) return {true, static_cast<float>((std::sin(S) + S) / kNetPi)};
+        if (kind == 1 && t == 1) return {true, static_cast<float>((std::sin(S) + S) / kNetPi + 1)};
+        if (kind == 1) return {true, static_cast<float>((std::sin(S) + S) / kNetTwoPi + 0.5)};
+        if (kind == 2) {
+            const double z = S * K;
+            return {true, z < -152.0 ? static_cast<float>(1.276e-133) : static_cast<float>(logistic(z, false))};
+        }
+    } else if (t == 3) {
+        if (s.directionRange == 0) return {true, static_cast<float>(kNetPi * std::sin(S) + kNetPi)};
+        if (s.directionRange == 1) return {true, static_cast<float>(kNetHalfPi * std::sin(2 * S))};
+        if (s.directionRange == 2) return {true, static_cast<float>(kNetPi * std::sin(S))};
+    }
+    return {};
+}
+
+// The sweeps in a row with a change below 0.15, counted alike in training and in recognition; how
+// long a run has to be is each caller's own rule.
+struct QuietRun {
+    int length = 0;
+    // Takes in the change of one sweep; true when that sweep is the first of a run.
+    bool add(double change)
+    {
+        length = change < 0.15 ? length + 1 : 0;
+        return length == 1;
+    }
+};
+
 }  // namespace
 
 void forwardPass(TrainingSet& set, const MaskedPixels& masked, WeightSet& w, const Field7& aperture,
@@ -397,7 +474,8 @@
 {
     RelaxationOutcome out;
     out.settledAt = settledAtBefore;
-    int I = 1, run = 0;  // run: sweeps in a row with a change below 0.15
+    int I = 1;
+    QuietRun quiet;
     bool stop = false;
     const int L = s.relaxationLimit;
     RelaxationPlanes own;
@@ -406,17 +484,13 @@
     while (!stop) {
         ++I;
         const double change = planes.sweep(w, s, &c, false);
-        if (change < 0.15) {
-            if (run++ == 0) out.settledAt = I;
-        } else {
-            run = 0;
-            out.settledAt = L + 11;
-        }
+        if (quiet.add(change)) out.settledAt = I;
+        else if (quiet.length == 0) out.settledAt = L + 11;
         // The run must exceed `need`: 11 quiet sweeps for an X above 0.4, 8 above 0.195, otherwise
         // 4. Past L, 4 are enough, and I = L + 7 ends the loop in any case. Sweeps are numbered
         // from 2, so the earliest end is I = 5.
         const int need = X > 0.4f ? 10 : (X > 0.195f ? 7 : 3);
-        if (run > need || I > L + 6 || (I > L && run > 3)) stop = true;
+        if (quiet.length > need || I > L + 6 || (I > L && quiet.length > 3)) stop = true;
     }
     planes.store(set);
     out.iterations = I;
@@ -573,7 +647,6 @@
 // neighbours as they are, and turns the two azimuth sums into one angle times the common weight.
 RelaxationOutcome recognise(TrainingSet& set, WeightSet& w, const Field7& ap, const NeuronSettings& s)
 {
-    const int t = s.resultType, kind = s.activationKind;
     for (std::size_t n = 0; n < set.objects.size(); ++n) {
         ObjectPlanes& p = set.objects[n].planes;
         // Columns can run in parallel because the body reads planes 1, 2, 16 and 17 and writes
@@ -582,52 +655,9 @@
           for (std::size_t xi = xb; xi < xe; ++xi) {
             const int x = static_cast<int>(xi) + 1;
             for (int y = 1; y <= p.height; ++y) {
-                double S = w.НачальнаяСуммаСинапсов + w.Смещение;
-                float Y = 0.0f, X = 0.0f;
-                const int x0 = std::max(1, x - 3), x1 = std::min(p.width, x + 3);
-                const int y0 = std::max(1, y - 3), y1 = std::min(p.height, y + 3);
-                for (int xp = x0; xp <= x1; ++xp)
-                    for (int yp = y0; yp <= y1; ++yp) {
-                        const int i = xp - x + 4, j = yp - y + 4;
-                        const double a = ap(i, j);
-                        S += (static_cast<double>(w.ВесИнтен(i, j)) * p.at(xp, yp, 1) +
-                              static_cast<double>(w.ВесЭллип(i, j)) * p.at(xp, yp, 2)) * a;
-                        if (p.at(xp, yp, 2) < 1.0f) {
-                            Y = static_cast<float>(Y + static_cast<double>(w.ВесАзимПоY(i, j)) * p.at(xp, yp, 16) * a);
-                            X = static_cast<float>(X + static_cast<double>(w.ВесАзим(i, j)) * p.at(xp, yp, 17) * a);
-                        }
-                    }
-                if (p.at(x, y, 2) < 1.0f) {
-                    // The angle of (X; Y) is brought into the chosen range, with X = 0 handled
-                    // apart to avoid the division. X = Y = −1 gives 3.927 with range 0, 0.785 with
-                    // range 1 and −2.356 with range 2.
-                    double phi = 0.0;
-                    const double phi0 = X != 0.0f ? std::atan(static_cast<double>(Y) / X) : 0.0;
-                    if (s.directionRange == 0) {
-                        if (X != 0.0f) phi = X < 0 ? phi0 + kNetPi : (Y < 0 ? phi0 + kNetTwoPi : phi0);
-                        else phi = Y >= 0 ? kNetHalfPi : 4.712388975;
-                    } else if (s.directionRange == 1) {
-                        phi = X != 0.0f ? phi0 : kNetHalfPi;
-                    } else if (s.directionRange == 2) {
-                        if (X != 0.0f) phi = X < 0 ? (Y >= 0 ? phi0 + kNetPi : phi0 - kNetPi) : phi0;
-                        else phi = Y >= 0 ? kNetHalfPi : -kNetHalfPi;
-                    }
-                    S += static_cast<float>(w.ВесАзимутаОбщий * phi);
-                }
+                const double S = recognitionSum(p, x, y, w, ap, s.directionRange);
                 p.at(x, y, 21) = static_cast<float>(S - w.НачальнаяСуммаСинапсов);
-                // These are starting outputs for the relaxation. Type 3 ignores the activation
-                // kind and starts in radians; combinations not listed keep what plane 20 held. The
-                // steepness is not lowered here.
-                Activation a;
-                if ((t == 1 || t == 2) && kind == 0) a = {true, static_cast<float>((std::sin(S) + S) / kNetPi)};
-                else if (t == 1 && kind == 1) a = {true, static_cast<float>((std::sin(S) + S) / kNetPi + 1)};
-                else if (t == 2 && kind == 1) a = {true, static_cast<float>((std::sin(S) + S) / kNetTwoPi + 0.5)};
-                else if ((t == 1 || t == 2) && kind == 2) {
-                    const double z = S * w.Крутизна;
-                    a = {true, z < -152.0 ? static_cast<float>(1.276e-133) : static_cast<float>(logistic(z, false))};
-                } else if (t == 3 && s.directionRange == 0) a = {true, static_cast<float>(kNetPi * std::sin(S) + kNetPi)};
-                else if (t == 3 && s.directionRange == 1) a = {true, static_cast<float>(kNetHalfPi * std::sin(2 * S))};
-                else if (t == 3 && s.directionRange == 2) a = {true, static_cast<float>(kNetPi * std::sin(S))};
+                const Activation a = recognitionStart(S, w.Крутизна, s);
                 if (a.written) p.at(x, y, 20) = a.value;
             }
           }
@@ -638,16 +668,12 @@
     const MaskedPixels masked = maskedPixels(set);
     RelaxationPlanes planes(set, masked);
     RelaxationOutcome out;
-    int I = 1, run = 0;  // run: sweeps in a row with a change below 0.15
+    int I = 1;
+    QuietRun quiet;
     for (;;) {
         ++I;
-        const double change = planes.sweep(w, s, nullptr, true);
-        if (change < 0.15) {
-            if (run++ == 0) out.settledAt = I;
-        } else {
-            run = 0;
-        }
-        if (run > 10 || I > 2 * s.relaxationLimit) break;
+        if (quiet.add(planes.sweep(w, s, nullptr, true))) out.settledAt = I;
+        if (quiet.length > 10 || I > 2 * s.relaxationLimit) break;
     }
     planes.store(set);
     out.iterations = I;
